KZPSERIES cuts cross-sections at multiples of the interval along the centre line, so the end of the line gets a section only when its length happens to be such a multiple. On a 95 m line at 20 m, the last 15 m go without one, although the end section is often the one wanted. Please offer an option (E) at the centre line question that also cuts a section at the end. Entering it again should turn it off, with the current state printed each time. It is off by default, the later questions stay as they are, and the end must not be cut twice.

The stations of a series come from `StationDistances(centre, interval, atVertices)`, and the loop below that call makes one `CrossSection` for each of them. `StationDistances` gives 0, the interval, twice the interval and so on up to the length, plus the interior vertices when `atVertices` is set. The end of the line is neither an interior vertex nor, in general, a multiple of the interval. It is therefore cut only by coincidence, and answering yes to the vertices question does not help.

Take a straight centre line of 95 m with an interval of 20. The present lines give stations 0, 20, 40, 60 and 80, so there are five sections and the last one stands 15 m before the end. With the option on, 95 is appended and there are six sections. `StationText` writes that distance as "K0+095.000" when the first station is 0. With a length of 100 and the same interval, the last station is already 100. The difference from the length is then 0, and nothing is appended.

The option needs a way in. One more yes/no question after the vertices question would be the obvious form, but every scripted or habitual run of the command would then meet a question it does not answer. The pick prompt has room for the option instead. `acedEntSel` can return `RTKWORD`, and `acedInitGet` is already called before it, only with no keywords. I pass the keyword `End` there and show it in brackets with its letter. A user who simply picks the line goes through the same sequence of answers as before, although the prompt text is longer.

A keyword answer must lead back to the pick, so the request goes into a loop that runs while the result is `RTKWORD`. The options of `acedInitGet` hold for the next request only, so that call belongs inside the loop; otherwise the second request would no longer know the keyword. `End` is the only keyword and `RSG_OTHER` is not set, so `RTKWORD` can mean nothing else and `acedGetInput` is not needed. Each entry flips the flag and prints the new state, which lets a user undo a mistaken E without cancelling. After the loop, the result is a pick, a cancel or a miss, and the existing checks for `RTCAN` and for anything other than `RTNORM` handle it unchanged.

The flag travels in `PickedCentreLine`, because it is answered together with the line. It then has to reach the place where the stations are made. `RunSeries` is declared in a header with seven parameters, so I keep that signature and its results. The body becomes a file-local overload with one more parameter, `atEnd`, and the public function calls it with `false`. The two overloads differ in the number of arguments, so no call is ambiguous. The command calls the longer one.

The end station has to be in the vector before the section lines are made from it. Appending it directly after `StationDistances` means the end is treated like any other station from there on, and the list stays ascending. I skip it when the last station is within 1e-6 of the length, which is the same spacing that `StationDistances` keeps between its own stations. Reading `stations.back()` is safe because the command accepts only an interval greater than 0, and station 0 is then always present.

A closed polyline deserves a thought. Its closing piece counts towards the length, so the end lies on the start point and the option cuts a second section there. Its direction follows the last piece and its station is the full length. That is what the user asks for by entering E, and it stays off otherwise, so I add no special case.

A test should drive the command with E and then a pick on a 95 m line at 20 m, and expect six section lines, the last one through the end point. A 100 m line should still give six, with none doubled. Entering E twice should give the same five sections on the 95 m line as not entering it. A direct call of the seven-parameter `RunSeries` should also give five there.

@@ -41,13 +41,27 @@
     CentreLine line;
     // Kept besides the geometry so that RunSeries can hide the entity itself.
     AcDbObjectId id;
+    // Whether the end of the line gets a section too; an option of the pick, so that it adds no
+    // question to those of askOptions.
+    bool atEnd = false;
 };
 
 std::optional<PickedCentreLine> askCentreLine() {
-    acedInitGet(0, nullptr);
     ads_name picked;
     AcGePoint3d pickPoint;
-    const int result = acedEntSel(u"\n选择中心线(直线或多段线):", picked, pickPoint);
+    bool atEnd = false;
+    int result = RTKWORD;
+    while (result == RTKWORD) {
+        // Set again for each request, because the keywords hold for the next one only.
+        acedInitGet(0, u"End");
+        result = acedEntSel(u"\n选择中心线(直线或多段线)或 [终点处也切剖面(E)]:", picked,
+                            pickPoint);
+        // End is the only keyword, so RTKWORD can mean nothing else. It switches back and forth.
+        if (result == RTKWORD) {
+            atEnd = !atEnd;
+            acutPrintf(atEnd ? u"\n终点处也切剖面：是" : u"\n终点处也切剖面：否");
+        }
+    }
     if (result == RTCAN) {
         acutPrintf(u"%s", kCancelledMessage);
         return std::nullopt;
@@ -71,7 +85,7 @@
         acutPrintf(u"\n命令:请选择直线或多段线\n");
         return std::nullopt;
     }
-    return PickedCentreLine{std::move(*line), id};
+    return PickedCentreLine{std::move(*line), id, atEnd};
 }
 
 std::optional<SeriesOptions> askOptions() {
@@ -273,8 +287,11 @@
 
 } // namespace
 
-SeriesResult RunSeries(const CentreLine& centre, AcDbObjectId centreId, double interval,
-                       double left, double right, double firstStation, bool atVertices) {
+// The series itself, for the command and for the declared RunSeries below; with atEnd the end of
+// the centre line is a station too.
+static SeriesResult RunSeries(const CentreLine& centre, AcDbObjectId centreId, double interval,
+                              double left, double right, double firstStation, bool atVertices,
+                              bool atEnd) {
     SeriesResult result;
     const DocumentLock lock;
     if (!lock.isLocked()) {
@@ -283,7 +300,12 @@
     // Declared after the lock and so destroyed before it: the centre line is shown again while the
     // document is still locked.
     const HiddenEntity hidden(centreId);
-    const std::vector<double> stations = StationDistances(centre, interval, atVertices);
+    std::vector<double> stations = StationDistances(centre, interval, atVertices);
+    // The end is rarely a multiple of the interval. It is left out when a station already stands
+    // there, within the 1e-6 that StationDistances keeps between its own.
+    if (atEnd && centre.length() - stations.back() > 1e-6) {
+        stations.push_back(centre.length());
+    }
     std::vector<CrossSection> lines;
     for (double s : stations) {
         lines.push_back(CrossSectionAt(centre, s, left, right));
@@ -334,6 +356,11 @@
     return result;
 }
 
+SeriesResult RunSeries(const CentreLine& centre, AcDbObjectId centreId, double interval,
+                       double left, double right, double firstStation, bool atVertices) {
+    return RunSeries(centre, centreId, interval, left, right, firstStation, atVertices, false);
+}
+
 void SeriesCommand() {
     // Gives the drawing window the keyboard, so that typed answers reach the prompts.
     acedGetAcadDwgView()->SetFocus();
@@ -349,7 +376,7 @@
     }
     const SeriesResult result =
         RunSeries(centre->line, centre->id, options->interval, options->left, options->right,
-                  options->firstStation, options->atVertices);
+                  options->firstStation, options->atVertices, centre->atEnd);
     acutPrintf(u"\n命令:横断面 %d 个（图层 %s），剖面图 %d 幅\n", result.sections, kSeriesLineLayer,
                result.profiles);
 }
